The row store keeps a fresh copy of a text for every row, even when the row directly above holds the same text in the same column. In long reads where a name or a unit repeats down a column, most of the text memory goes on identical characters. A text equal to the one in the same column of the preceding row should take no further lasting text space, whether it is short or long enough to be kept whole. Every value must still read back exactly as it was given, and what AddRow answers must not change.

Today every text cell of a row ends up as new storage. KeepText copies the characters behind the last text and returns a packed place, and a text too long for a block is pushed to FLongTexts. Neither step looks at what is already kept. In AddRow the cell that CellOf returns goes straight into the row's bytes, so a value that repeats for thousands of rows is stored thousands of times.

Take a unit column that holds "kg" in the first two rows, as the only text column of the read. The first row's text goes to block 0 at start 0 with length 2, so its cell bits are 2. The second row's text goes to start 2, which gives 2 << 16 | 2 = 131074, and FTextUsed stands at 4. After n such rows, 2n units are used for two distinct characters.

What I want is for the second row's cell to hold the bits 2 as well, with FTextUsed back at 2. Nothing in the cell format prevents this. A text cell is only a reference to a block, a start and a length, and two cells may hold the same reference, because kept text is never changed afterwards.

The comparison has to be per column, since neighbouring columns rarely hold equal texts while one column often does. Text receives only the string and does not know its column, and its declaration belongs to the class, so I leave it alone. AddRow is the place that knows both the column and the rows already stored, and every cell of a row passes through its loop, whichever way CellOf produced it.

I therefore let CellOf keep the text as it does now, and then compare it in AddRow with the cell above. If the two are equal, the new copy is taken back. This is safe because the text just kept is always the last one: for a short text, lowering FTextUsed by its length undoes the append, and for a long one FLongTexts.pop_back() does the same. The next column is not read until this is settled.

The cost is one short copy that is sometimes thrown away. Comparing before copying would avoid it, but the column would then have to reach the code that keeps the text, or the lookup would have to be repeated wherever CellOf handles a string. One small block of code in AddRow is easier to trust. When the texts differ, the length check usually settles it before any characters are compared.

The row above is enough as the reference, and it needs no new state. Its place comes from the last entry of FRowAt, and its shape gives the tag and offset of each cell. A run of equal texts shares the first copy, because each row takes over the reference of the one before it. The texts A, A, B, A still store three copies, and a Null between two equal texts also ends the run. A map of every distinct text would catch those cases, but it would cost a hash and a lookup per cell and memory of its own for columns where every text differs.

Several edge cases matter. The first row has no row above, so the pointer to the earlier shape stays null and nothing is compared. An empty text has the bits 0 and may exist before any text block does, so the comparison must settle two empty texts by their length without touching the blocks. Taking back an empty text then subtracts 0 from FTextUsed. A cell above with another tag, such as a Null or a number, is skipped, because its bytes do not hold a text reference.

Block boundaries need a thought too. If the repeated text does not fit in the last text block, KeepText has already moved on to a new block when the comparison succeeds. FTextUsed then falls back to 0 in that new block, which is valid, and the next different text starts there. The tail of the earlier block stays unused, as it does for any text that does not fit, so the loss is bounded and nothing points to the wrong place.

The row above may also lie in another data block than the new row. That is harmless: FData may grow, but the blocks themselves stay where they are, and I look the earlier row up after the growth. The reference to its shape holds through the loop as well, because a new shape is only appended in ShapeOfRow, which runs once the cells are written.

AddRow now needs to read stored cells, which until now Value did on its own with shifts and masks written out. I do not want those layouts spelled out in two places, so the row place, the unaligned load and the text place each get a small file-local helper. KeepText packs through the same TTextPlace that Value and AddRow unpack. The bit layout does not change: five units at position 100 of block 1 still give 1 << 32 | 100 << 16 | 5.

Reading is unaffected by sharing. Value builds a QString that copies the characters, so two rows with the same reference return independent strings. For long texts it returns a Variant from the kept QString, and a second cell with the same index simply reads the same element. Equality is on UTF-16 units in both branches, so texts that differ in case or in normalization are never merged.

What AddRow returns stays tied to FRowPlain, which the sharing code does not touch. That matters, since callers such as B.Provider.CA.cpp make a row's object at once when AddRow answers false. The row's bytes are also laid out as before, because a shared cell keeps its tag and therefore its size, so shapes and offsets come out the same.

A test should store runs of equal texts and read every cell back: short, empty and at least TextBlock units long, with Nulls and other types in between, and a different text directly after a run. That last case is the most telling, because a wrong rollback would overwrite characters that an earlier row still refers to. Another case should fill a text block nearly to its end and then repeat a text that no longer fits, followed by a new one. The memory saving itself has no accessor, so the tests can pin down the values and the answers of AddRow, and the saving follows from FTextUsed and FLongTexts returning to where they were.

@@ -67,9 +67,58 @@
 
 } // namespace rowblocks
 
+namespace {
+
+// Where a row starts, in one number: its block in the upper 16 bits and its offset in the block in
+// the lower. Offset 40 in the third block gives 2 << 16 | 40 = 131112.
+uint32_t PackRowPlace(size_t Block, size_t Offset) {
+    return uint32_t(Block << 16 | Offset);
+}
+
+// The first byte of the row at a place that PackRowPlace made.
+const uint8_t* RowStart(const std::vector<rowblocks::TBlock>& Data, uint32_t Place) {
+    return reinterpret_cast<const uint8_t*>(Data[Place >> 16].get()) + (Place & 0xFFFF);
+}
+
+// The bytes of a stored cell as a number. Cells are packed without padding, so they are copied out
+// and never read through a cast pointer.
+template <class T> T LoadCell(const uint8_t* At) {
+    T value;
+    std::memcpy(&value, At, sizeof(T));
+    return value;
+}
+
+// Where a text shorter than a block is kept, as its cell packs it: the block from bit 32, the
+// start from bit 16 and the length in the low 16 bits. Five units at position 100 of block 1 give
+// 1 << 32 | 100 << 16 | 5. Start and length count UTF-16 units, not bytes.
+struct TTextPlace {
+    size_t Block;
+    size_t Start;
+    size_t Size;
+
+    static TTextPlace Of(uint64_t Bits) {
+        return {size_t(Bits >> 32), size_t(Bits >> 16 & 0xFFFF), size_t(Bits & 0xFFFF)};
+    }
+    uint64_t Packed() const { return uint64_t(Block) << 32 | uint64_t(Start) << 16 | Size; }
+
+    // The first character. Assumes Size > 0: an empty text has no block.
+    const std::byte* In(const std::vector<rowblocks::TBlock>& Texts) const {
+        return Texts[Block].get() + Start * sizeof(char16_t);
+    }
+    // Whether both places hold the same characters. Two empty texts are equal without a look at
+    // the blocks, of which there may be none yet.
+    bool SameText(const TTextPlace& Other, const std::vector<rowblocks::TBlock>& Texts) const {
+        if (Size != Other.Size) return false;
+        return Size == 0 || std::memcmp(In(Texts), Other.In(Texts), Size * sizeof(char16_t)) == 0;
+    }
+};
+
+} // namespace
+
 TStoredCells::TCell TStoredCells::Text(const QString& Text) {
     // A shorter text fits in one text block and its cell packs the place and length; a longer one
-    // is kept as a whole QString and the cell holds its index.
+    // is kept as a whole QString and the cell holds its index. Either way the text is then the last
+    // one kept, so AddRow can take it back when the row before holds the same text.
     if (size_t(Text.size()) < TextBlock) return {tText, KeepText(Text)};
     FLongTexts.push_back(Text);
     return {tLongText, FLongTexts.size() - 1};
@@ -177,8 +226,38 @@
     }
     uint8_t* const row = reinterpret_cast<uint8_t*>(FData.back().get()) + FDataUsed;
     uint8_t* at = row;
+    // The row before, whose texts this row's are compared with; the first row has none. It is
+    // looked up once, as neither its bytes nor its shape move while the cells are written.
+    const TShape* before = nullptr;
+    const uint8_t* beforeRow = nullptr;
+    if (FRowAt.Size() != 0) {
+        const TRowAt place = FRowAt[FRowAt.Size() - 1];
+        before = &FShapes[place.Shape];
+        beforeRow = RowStart(FData, place.Place);
+    }
+    // A text equal to the one above it in its column is kept once: the cell takes the place of the
+    // text above, and the copy just made is taken back. Only the row before is compared, so the
+    // texts A, A, B, A are kept three times.
+    const auto shareText = [&](TCell& cell, size_t column) {
+        if (!before || uint8_t(before->Tags[column]) != cell.Tag) return;
+        const uint8_t* const above = beforeRow + before->At[column];
+        if (cell.Tag == tText) {
+            const uint64_t kept = LoadCell<uint64_t>(above);
+            const TTextPlace text = TTextPlace::Of(cell.Bits);
+            if (!text.SameText(TTextPlace::Of(kept), FTexts)) return;
+            // The copy is the last text of the last block, also when it opened that block.
+            FTextUsed -= text.Size;
+            cell.Bits = kept;
+        } else if (cell.Tag == tLongText) {
+            const uint32_t kept = LoadCell<uint32_t>(above);
+            if (FLongTexts[kept] != FLongTexts.back()) return;
+            FLongTexts.pop_back();
+            cell.Bits = kept;
+        }
+    };
     for (int c = 0; c < FColumns; ++c) {
-        const TCell cell = CellOf(Row, c);
+        TCell cell = CellOf(Row, c);
+        shareText(cell, size_t(c));
         FTags[size_t(c)] = char(cell.Tag);
         const size_t size = SizeOf(cell.Tag);
         if (size == 4) {
@@ -191,9 +270,8 @@
         }
         at += size;
     }
-    // The block index goes in the upper 16 bits and the offset in the lower: offset 40 in the
-    // third block gives 2 << 16 | 40 = 131112. The reserve above keeps the offset below 65536.
-    FRowAt.Push({uint32_t((FData.size() - 1) << 16 | FDataUsed), ShapeOfRow()});
+    // The reserve above keeps the offset below 65536, so it fits its half of the place.
+    FRowAt.Push({PackRowPlace(FData.size() - 1, FDataUsed), ShapeOfRow()});
     // Only the bytes really written are used up, so the next row starts right behind this one.
     FDataUsed += size_t(at - row);
     return FRowPlain;
@@ -234,11 +312,11 @@
         FTextUsed = 0;
     }
     std::memcpy(FTexts.back().get() + FTextUsed * sizeof(char16_t), Text.constData(), size * sizeof(char16_t));
-    // Block index from bit 32, start from bit 16, length in the low 16 bits: five units at
-    // position 100 of block 1 give 1 << 32 | 100 << 16 | 5.
-    const uint64_t kept = uint64_t(FTexts.size() - 1) << 32 | uint64_t(FTextUsed) << 16 | size;
+    const TTextPlace kept{FTexts.size() - 1, FTextUsed, size};
+    // The next text starts right behind this one, unless AddRow finds the same text in the row
+    // before and lowers FTextUsed again.
     FTextUsed += size;
-    return kept;
+    return kept.Packed();
 }
 
 Variant TStoredCells::Value(int Row, int Column) const {
@@ -246,19 +324,16 @@
     const TRowAt place = FRowAt[size_t(Row)];
     const TShape& shape = FShapes[place.Shape];
     const uint8_t tag = uint8_t(shape.Tags[size_t(Column)]);
-    // Three parts make the address: the row's block, the row's offset in it and the cell's offset
-    // from the shape.
-    const uint8_t* const at =
-        reinterpret_cast<const uint8_t*>(FData[place.Place >> 16].get()) + (place.Place & 0xFFFF) + shape.At[size_t(Column)];
+    // The row's place gives its first byte, and the shape the cell's offset from there.
+    const uint8_t* const at = RowStart(FData, place.Place) + shape.At[size_t(Column)];
     uint64_t bits = 0;
     if (SizeOf(tag) == 4) {
-        uint32_t low;
-        std::memcpy(&low, at, 4);
+        const uint32_t low = LoadCell<uint32_t>(at);
         // Only the integer is widened with its sign: -5 is stored as 0xFFFFFFFB and must come back
         // as -5, while an index has to stay unsigned.
         bits = tag == tInt32 ? uint64_t(int64_t(int32_t(low))) : low;
     } else if (SizeOf(tag) == 8) {
-        std::memcpy(&bits, at, 8);
+        bits = LoadCell<uint64_t>(at);
     }
     switch (TTag(tag)) {
     case tFalse: return Variant(false);
@@ -268,12 +343,13 @@
     case tDouble: return Variant(std::bit_cast<double>(bits));
     case tCurrency: return Variant(Currency::FromRaw(int64_t(bits)));
     case tDate: return Variant(TDateTime(std::bit_cast<double>(bits)));
-    case tText:
-        if ((bits & 0xFFFF) == 0) return Variant(QString());
+    case tText: {
+        const TTextPlace text = TTextPlace::Of(bits);
+        if (text.Size == 0) return Variant(QString());
         // This constructor copies the characters, so the text stays valid after the store and its
-        // blocks are gone.
-        return Variant(QString(reinterpret_cast<const QChar*>(FTexts[size_t(bits >> 32)].get()) + (bits >> 16 & 0xFFFF),
-                               qsizetype(bits & 0xFFFF)));
+        // blocks are gone, and rows that share a place still give texts of their own.
+        return Variant(QString(reinterpret_cast<const QChar*>(text.In(FTexts)), qsizetype(text.Size)));
+    }
     case tLongText: return Variant(FLongTexts[size_t(bits)]);
     case tGuid: return Variant(FGuids[size_t(bits)]);
     default: return Variant::Null();
